A layer built from a page's tile body counts a tile as content even when every pixel in it is transparent. AnnotationLayer then reports itself non-empty and carries tiles that draw nothing, and RgbaLayer allocates a whole frame for them. Building from a full RGBA buffer already leaves such tiles out.

Please make both from_tiles paths judge coverage by the pixels that fall inside the layer. A body without visible pixels should give an empty layer, and tile_count should count covered tiles only. Drawn pictures must stay the same, and malformed bodies must still be refused.

There are two ways to build an AnnotationLayer, and they disagree about what counts as a tile. The constructor that takes a whole RGBA buffer scans each tile's alpha and calls add_tile only if it finds a non-zero value. AnnotationLayer::from_tiles does no such scan: once a tile's corner lies inside the layer, it goes straight to add_tile. The class declaration says that only tiles with some coverage are kept and blended, so the constructor keeps that promise and from_tiles does not.

RgbaLayer::from_tiles has the same gap in another form. It allocates the frame at the first tile it is handed, whatever that tile holds, and then sets empty from the count in the body. A body with one fully transparent tile therefore costs a width by height by 4 buffer and leaves empty false. The export code builds both kinds of layer through from_tiles, so this is the path real pages take.

A concrete case is a 32 by 32 frame with a body that holds only tile number 3, whose alpha is zero throughout. The tile's corner is at 16, 16. Today AnnotationLayer::from_tiles gives tile_count 1 and empty() false, and RgbaLayer::from_tiles allocates 4096 bytes with empty false. The same picture passed as a zeroed 32 by 32 buffer to the constructor gives no tiles at all. With coverage checked, the body gives tile_count 0 and empty() true, and the RGBA layer allocates nothing and has empty true.

The scan already exists inside the constructor, as a nested loop with a covered flag and a break. I prefer to move it into a small helper, has_coverage, that takes the first pixel, the bytes between rows and the size to look at. The constructor passes the frame's stride, while the two tile paths pass kTile * 4 because their pixels are packed. That leaves one definition of coverage instead of three loops that could drift apart, and the helper can simply return at the first visible pixel.

I considered putting the check into walk_tiles, so that transparent tiles never reach visit. That does not work well, because the two layers crop differently. AnnotationLayer rounds its size down to even numbers, while RgbaLayer keeps the full width and height. A tile whose only visible pixels lie in the last column of an odd-width frame is nothing to the first and real content to the second. Each callback therefore has to do its own check with its own cropped w and h.

Cropping matters even for even sizes. In a frame 24 pixels wide, the tile at tx 16 has only 8 columns inside the frame. If its only visible pixel is in column 12 of the tile, today's from_tiles still keeps that tile, although the pixel lies outside the frame. With w equal to 8 the scan never looks at column 12, and the tile is left out. A visible pixel in column 3 still keeps it.

Repeated tile numbers need care in the RGBA case. The callback copies pixels with memcpy, so a transparent tile that follows a covered one with the same number clears what was there. walk_tiles probably accepts such a body, so skipping every transparent tile would change the result. I therefore check coverage only while layer.rgba is still empty. At that point nothing has been laid down, so dropping a transparent tile loses nothing; after that, each tile is copied as it is now.

With that rule, empty can be set from layer.rgba.empty(), because the buffer exists exactly when some covered tile was found. The count that walk_tiles returns then has no user left, so the function can return void and its comment can drop the sentence about answering the count. The comment at the top of the file also says that AnnotationLayer keeps the tiles it is given, and that has to be corrected. Validation stays inside walk_tiles, before visit sees a tile, so a transparent tile does not excuse a malformed body.

Drawn output should not change. A tile with zero alpha everywhere contributes nothing in blend, which probably skips such samples, and over probably returns at once for an empty layer; both are worth confirming. The cost is a scan of at most 256 alpha values for a tile, and it ends at the first visible one. In exchange, a transparent tile no longer goes through the colour conversion in add_tile.

Tests should build a body with one transparent and one covered tile and expect tile_count 1, then a body with only transparent tiles and expect both layers to be empty. One case should place visible pixels only beyond the frame's edge, and another only in the last column of an odd width, where the two layers differ. A covered tile followed by a transparent one with the same number should still leave the RGBA layer transparent at that spot. Finally, a body with a transparent tile followed by an out-of-range number should still throw std::invalid_argument.

@@ -1,7 +1,7 @@
 /*
  * Lays a page's annotations over video pictures, converting once when the layer is built so that
- * drawing stays cheap. AnnotationLayer keeps just the tiles it is given or finds covered, as YUV
- * 4:2:0 samples already multiplied by alpha, and blend mixes them into three planes. RgbaLayer
+ * drawing stays cheap. AnnotationLayer keeps just the tiles with some coverage, as YUV 4:2:0
+ * samples already multiplied by alpha, and blend mixes them into three planes. RgbaLayer
  * keeps straight-alpha RGBA for the whole frame, and over composites it onto an RGBA picture. Both
  * parse tile bodies through walk_tiles, which throws on a malformed one. Drawing leaves the layer
  * unchanged, so one layer can serve many frames.
@@ -36,11 +36,22 @@
   return static_cast<std::uint8_t>((under * (255u - alpha) + weighted + 127u) / 255u);
 }
 
+// Whether any of the w x h RGBA pixels starting at `px` is not fully transparent. `row` is the
+// bytes between source rows.
+bool has_coverage(const std::uint8_t* px, std::size_t row, std::uint32_t w, std::uint32_t h) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* p = px + row * y;
+    for (std::uint32_t x = 0; x < w; ++x)
+      if (p[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
 // Walks a tile body: a little-endian tile count, that many tile numbers, then each tile's
 // kTile x kTile RGBA pixels. Refuses a body that does not fit a frame of this size, and hands
-// `visit` each tile's corner and pixels. Answers the count.
+// `visit` each tile's corner and pixels, transparent tiles included.
 template <class Visit>
-std::uint64_t walk_tiles(std::span<const std::uint8_t> body, std::uint32_t width, std::uint32_t height, Visit visit) {
+void walk_tiles(std::span<const std::uint8_t> body, std::uint32_t width, std::uint32_t height, Visit visit) {
   constexpr std::uint32_t kTile = AnnotationLayer::kTile;
   const auto u32 = [&](std::size_t at) {
     return std::uint32_t{body[at]} | std::uint32_t{body[at + 1]} << 8 | std::uint32_t{body[at + 2]} << 16 |
@@ -66,7 +77,6 @@
     const std::uint32_t ty = static_cast<std::uint32_t>(n / across) * kTile;
     visit(tx, ty, pixels + i * kTileBytes);
   }
-  return count;
 }
 
 }  // namespace
@@ -80,16 +90,8 @@
   for (std::uint32_t ty = 0; ty < height_; ty += kTile) {
     for (std::uint32_t tx = 0; tx < width_; tx += kTile) {
       const std::uint32_t w = std::min(kTile, width_ - tx), h = std::min(kTile, height_ - ty);
-      bool covered = false;
-      for (std::uint32_t y = 0; y < h && !covered; ++y) {
-        const std::uint8_t* p = rgba.data() + row * (ty + y) + std::size_t{tx} * 4;
-        for (std::uint32_t x = 0; x < w; ++x)
-          if (p[x * 4 + 3] != 0) {
-            covered = true;
-            break;
-          }
-      }
-      if (covered) add_tile(rgba.data() + row * ty + std::size_t{tx} * 4, row, tx, ty);
+      const std::uint8_t* px = rgba.data() + row * ty + std::size_t{tx} * 4;
+      if (has_coverage(px, row, w, h)) add_tile(px, row, tx, ty);
     }
   }
 }
@@ -102,7 +104,10 @@
     if (tx >= layer.width_ || ty >= layer.height_) return;
     // Tile pixels are packed, so the stride is one tile's width, unlike the whole-frame stride the
     // constructor passes.
-    layer.add_tile(tile, std::size_t{kTile} * 4, tx, ty);
+    const std::size_t row = std::size_t{kTile} * 4;
+    // Only pixels inside the layer count, since add_tile crops the rest away.
+    const std::uint32_t w = std::min(kTile, layer.width_ - tx), h = std::min(kTile, layer.height_ - ty);
+    if (has_coverage(tile, row, w, h)) layer.add_tile(tile, row, tx, ty);
   });
   return layer;
 }
@@ -183,17 +188,20 @@
   RgbaLayer layer;
   layer.width = width;
   layer.height = height;
-  const std::uint64_t count =
-      walk_tiles(body, width, height, [&](std::uint32_t tx, std::uint32_t ty, const std::uint8_t* tile) {
-        // Allocated at the first tile, fully transparent, so a body without tiles costs no frame
-        // buffer.
-        if (layer.rgba.empty()) layer.rgba.assign(std::size_t{width} * height * 4, 0);
-        const std::uint32_t w = std::min(kTile, width - tx), h = std::min(kTile, height - ty);
-        for (std::uint32_t y = 0; y < h; ++y)
-          std::memcpy(layer.rgba.data() + (std::size_t{ty + y} * width + tx) * 4, tile + std::size_t{y} * kTile * 4,
-                      std::size_t{w} * 4);
-      });
-  layer.empty = count == 0;
+  walk_tiles(body, width, height, [&](std::uint32_t tx, std::uint32_t ty, const std::uint8_t* tile) {
+    const std::uint32_t w = std::min(kTile, width - tx), h = std::min(kTile, height - ty);
+    if (layer.rgba.empty()) {
+      // Allocated at the first covered tile, fully transparent, so a body that shows nothing costs
+      // no frame buffer. Later transparent tiles are still copied, as a repeated number replaces
+      // the tile before it.
+      if (!has_coverage(tile, std::size_t{kTile} * 4, w, h)) return;
+      layer.rgba.assign(std::size_t{width} * height * 4, 0);
+    }
+    for (std::uint32_t y = 0; y < h; ++y)
+      std::memcpy(layer.rgba.data() + (std::size_t{ty + y} * width + tx) * 4, tile + std::size_t{y} * kTile * 4,
+                  std::size_t{w} * 4);
+  });
+  layer.empty = layer.rgba.empty();
   return layer;
 }
 
